The CMYK JPEG tests of ImageSource run all three storage variants (CMYK, YCCK, and CMYK without an Adobe segment) inside a single test body. A failed ASSERT for one variant ends the whole test, so later variants go unchecked, and a variant cannot be run alone. The truncated-data check has the same problem, because it sits behind the incremental checks. Each variant should be reported and selectable as its own test, and truncated data should be checked separately. Keep every existing check and tolerance. Test names may gain a prefix and a variant suffix.

The three tests share one shape: a range-for over `cases`, a `SCOPED_TRACE(c.name)`, and then the real checks for `c.storage`. To gtest that is one test per body, whatever the number of variants inside it. The trace makes a failure message readable, but it does not make the variant a unit that gtest can run, count or report.

The concrete weakness is the combination of the loop with fatal assertions. `ASSERT_EQ` and `ASSERT_LT` return from the enclosing function, and here that function is the whole test, not one pass of the loop. A fatal failure for the first entry therefore means that the second and third entries are never looked at. The log then shows one broken variant and says nothing about the other two.

Take `WholeDataDecodesToTheInksColours` and suppose a decoder change makes `source->count()` answer 2 for the plain CMYK file. Today `ASSERT_EQ(source->count(), 1u)` fails under the trace "CMYK" and the function returns. YCCK and the variant without an Adobe segment are not decoded at all, so I cannot tell whether the fault concerns every four-channel file or only this one. That is the first question I would ask.

With one test per variant, the same fault fails `Storages/ImageSourceCmykJpeg.WholeDataDecodesToTheInksColours/Cmyk`. The tests ending in `/Ycck` and `/CmykWithoutAdobe` still run and give their own verdicts. The pattern of passes and failures then points towards the inversion, the YCCK conversion or the frame count, without anyone editing the test to find out.

gtest already has the idiom for this: a fixture derived from `::testing::TestWithParam`, bodies written with `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` that lists the values. The bodies read the variant through `GetParam()`. The loop, the trace and one level of indentation all go away, and what remains in each body is only what the test checks.

I considered keeping the loop and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later variants run, but the result would still be one test with one verdict, and a single variant still could not be selected with a filter. Turning the `ASSERT` lines into `EXPECT` is worse. `ASSERT_FALSE(partial.isNull())`, for instance, protects the next line, which reads a pixel at `partial.height() - 1`, and that row makes no sense for a null image.

The parameter can be `Storage` itself. `Case` exists only to pair a storage with text for the trace, and the enum already distinguishes the three variants. The text needs a new form in any case, because gtest accepts only letters, digits and underscores in a parameter's name. "CMYK without an Adobe segment" contains spaces and would be rejected. A small function that maps each enumerator to its own spelling gives valid and unique suffixes.

Without that function gtest would number the instances 0, 1 and 2, which is poorer than today's trace. I write it as a switch with no default label, so that a compiler which warns about unhandled enumerators can point at it when someone adds a storage. The return after the switch is only there so that the function returns a value on every path.

`DataInPartsShowsTheRowsSoFarAndEndsEqualToTheWhole` has a second instance of the same problem. After the incremental checks it creates a fresh `ImageSource` from data cut in the middle of the scan and checks the first two block rows. That source shares nothing with the incremental one except the encoded bytes. Even so, a null partial image ends the test at `ASSERT_FALSE` before the truncated data is tried. Since the goal is that independent cases fail independently, this check belongs in a test of its own.

The split-off test needs the same starting point: the encoded file, the offset from `firstScanData`, and the check that this offset lies inside the data. It then cuts at `scan + (data->length() - scan) / 2`, exactly as before. If the scan data starts at byte 600 of a 4600-byte file, for example, the cut falls at 2600 both under the present lines and in the new test. The expected range, block rows 0 up to but not including 2, and the `tolerance` are the same too.

No other expectation needs to move. The Adobe check in the first test compares `hasAdobeSegment(*data)` with whether the storage is something other than `CmykWithoutAdobe`, and `GetParam()` simply takes the place of `c.storage`. The progressive test keeps its cut at the sixth scan and its wider `4 * tolerance` for the early picture. Each body already builds its own data and sources on every pass, so the instances do not depend on the order in which they run.

What does change for people running the tests is the names. The suite appears with the `Storages/` prefix and each test with a variant suffix, so a filter such as `ImageSourceCmykJpeg.*` no longer matches and has to become `*ImageSourceCmykJpeg.*`. In return, `*/Ycck` selects a single variant. If a build script or a CI job names these tests literally, it has to follow; I would search for that before merging. The count goes from three tests to twelve: four bodies for each of three storages.

The cost is small. The loop already encodes a JPEG for every variant in every test, so parameterizing adds no encoding. Only the separate truncated-data test encodes its picture again, once per storage. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the "suite" spelling of the macros, which is probably the case here but is worth confirming against the version the build uses.

These are tests themselves, so what they pin down is the behaviour of `ImageSource`, and that stays as strict as it is. To check the restructuring, I would list the tests and confirm that all twelve names appear with readable suffixes. I would then break one expectation for a single storage on purpose and confirm that only the instance for that storage fails while its siblings still report.

@@ -165,73 +165,80 @@
     return std::size_t(at - span.begin());
 }
 
-struct Case {
-    const char* name;
-    Storage storage;
-};
-const Case cases[] = {
-    {"CMYK", Storage::Cmyk},
-    {"YCCK", Storage::Ycck},
-    {"CMYK without an Adobe segment", Storage::CmykWithoutAdobe},
-};
+// Each test runs once per way of storing the four channels, so one that fails hides no other.
+class ImageSourceCmykJpeg : public ::testing::TestWithParam<Storage> { };
+
+// The suffix of a test's name; gtest takes only letters, digits and underscores there.
+std::string storageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    switch (info.param) {
+    case Storage::Cmyk:
+        return "Cmyk";
+    case Storage::Ycck:
+        return "Ycck";
+    case Storage::CmykWithoutAdobe:
+        return "CmykWithoutAdobe";
+    }
+    return "Unknown";
+}
 
 constexpr int tolerance = 3;
 
 } // namespace
 
-TEST(ImageSourceCmykJpeg, WholeDataDecodesToTheInksColours)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = cmykJpeg(c.storage);
-        ASSERT_EQ(hasAdobeSegment(*data), c.storage != Storage::CmykWithoutAdobe);
-        auto source = ImageSource::create(data);
-        ASSERT_EQ(source->count(), 1u);
-        QImage image = source->imageAtIndex(0);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(blocksMatch(image, 0, blockRows, tolerance));
-    }
-}
-
-TEST(ImageSourceCmykJpeg, DataInPartsShowsTheRowsSoFarAndEndsEqualToTheWhole)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = cmykJpeg(c.storage);
-        std::size_t scan = firstScanData(*data);
-        ASSERT_LT(scan, data->length());
-        auto source = ImageSource::createIncremental();
-        source->update(firstBytes(*data, scan - 20), false);
-        EXPECT_TRUE(source->imageAtIndex(0).isNull()) << "no row yet";
-        source->update(firstBytes(*data, scan + (data->length() - scan) / 2), false);
-        QImage partial = source->imageAtIndex(0);
-        EXPECT_TRUE(blocksMatch(partial, 0, 2, tolerance));
-        ASSERT_FALSE(partial.isNull());
-        EXPECT_EQ(partial.pixel(0, partial.height() - 1), qRgb(0, 0, 0)) << "the last rows are not in yet";
-        source->update(data, true);
-        EXPECT_TRUE(blocksMatch(source->imageAtIndex(0), 0, blockRows, tolerance));
-
-        // A short final update reads the rows it has through the whole-data decoder.
-        auto truncated = ImageSource::create(firstBytes(*data, scan + (data->length() - scan) / 2));
-        EXPECT_TRUE(blocksMatch(truncated->imageAtIndex(0), 0, 2, tolerance));
-    }
-}
-
-TEST(ImageSourceCmykJpeg, ProgressiveScansShowTheColoursEarly)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = cmykJpeg(c.storage, true);
-        auto source = ImageSource::createIncremental();
-        // Five scans: the mean of every channel, then its first few frequencies; flat blocks need
-        // little more.
-        std::size_t sixth = scanStart(*data, 6);
-        ASSERT_LT(sixth, data->length());
-        source->update(firstBytes(*data, sixth), false);
-        EXPECT_TRUE(blocksMatch(source->imageAtIndex(0), 0, blockRows, 4 * tolerance));
-        source->update(data, true);
-        EXPECT_TRUE(blocksMatch(source->imageAtIndex(0), 0, blockRows, tolerance));
-        EXPECT_TRUE(blocksMatch(ImageSource::create(data)->imageAtIndex(0), 0, blockRows, tolerance));
-    }
-}
-
+TEST_P(ImageSourceCmykJpeg, WholeDataDecodesToTheInksColours)
+{
+    auto data = cmykJpeg(GetParam());
+    ASSERT_EQ(hasAdobeSegment(*data), GetParam() != Storage::CmykWithoutAdobe);
+    auto source = ImageSource::create(data);
+    ASSERT_EQ(source->count(), 1u);
+    QImage image = source->imageAtIndex(0);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(blocksMatch(image, 0, blockRows, tolerance));
+}
+
+TEST_P(ImageSourceCmykJpeg, DataInPartsShowsTheRowsSoFarAndEndsEqualToTheWhole)
+{
+    auto data = cmykJpeg(GetParam());
+    std::size_t scan = firstScanData(*data);
+    ASSERT_LT(scan, data->length());
+    auto source = ImageSource::createIncremental();
+    source->update(firstBytes(*data, scan - 20), false);
+    EXPECT_TRUE(source->imageAtIndex(0).isNull()) << "no row yet";
+    source->update(firstBytes(*data, scan + (data->length() - scan) / 2), false);
+    QImage partial = source->imageAtIndex(0);
+    EXPECT_TRUE(blocksMatch(partial, 0, 2, tolerance));
+    ASSERT_FALSE(partial.isNull());
+    EXPECT_EQ(partial.pixel(0, partial.height() - 1), qRgb(0, 0, 0)) << "the last rows are not in yet";
+    source->update(data, true);
+    EXPECT_TRUE(blocksMatch(source->imageAtIndex(0), 0, blockRows, tolerance));
+}
+
+// Data that ends early and is final: the rows it has are read through the whole-data decoder.
+TEST_P(ImageSourceCmykJpeg, TruncatedDataShowsTheRowsItHas)
+{
+    auto data = cmykJpeg(GetParam());
+    std::size_t scan = firstScanData(*data);
+    ASSERT_LT(scan, data->length());
+    auto truncated = ImageSource::create(firstBytes(*data, scan + (data->length() - scan) / 2));
+    EXPECT_TRUE(blocksMatch(truncated->imageAtIndex(0), 0, 2, tolerance));
+}
+
+TEST_P(ImageSourceCmykJpeg, ProgressiveScansShowTheColoursEarly)
+{
+    auto data = cmykJpeg(GetParam(), true);
+    auto source = ImageSource::createIncremental();
+    // Five scans: the mean of every channel, then its first few frequencies; flat blocks need
+    // little more.
+    std::size_t sixth = scanStart(*data, 6);
+    ASSERT_LT(sixth, data->length());
+    source->update(firstBytes(*data, sixth), false);
+    EXPECT_TRUE(blocksMatch(source->imageAtIndex(0), 0, blockRows, 4 * tolerance));
+    source->update(data, true);
+    EXPECT_TRUE(blocksMatch(source->imageAtIndex(0), 0, blockRows, tolerance));
+    EXPECT_TRUE(blocksMatch(ImageSource::create(data)->imageAtIndex(0), 0, blockRows, tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ImageSourceCmykJpeg,
+    ::testing::Values(Storage::Cmyk, Storage::Ycck, Storage::CmykWithoutAdobe), storageName);
+
